The scene node drag fuzz target only ever drops on a field that links materials, whose owner is never consulted. A field that ignored every drop would also pass, because keeping the old link is always accepted. Drops should also run against fields that link media, or both kinds, and against an owner that refuses. For each input the target should demand the one correct resulting link, and confirm that the owner was asked about the dropped node before the link changed. Four-byte inputs should keep the setup they have today.

The target sends each input through `decodeSceneNodeUID`, then drops the same bytes on a single `LinkField`. That field is always initialised with the type list `{3}`, which is the material code, and it starts from UID 1 or from no link depending on the parity of the input size. After the drop, the target looks at the result only inside `if (after != before)`. There it requires that the new link equals the decoded UID, that this UID names a material, and that the drop was accepted.

The weakness is that condition. When `after` equals `before`, nothing about the field is checked, so a field that discarded every drop would satisfy the target for all inputs. The present checks catch a wrong link but not a missing one. Because the type list never varies, a field that had the material type hard-wired instead of reading its list would also go unnoticed.

The owner's part in a drop is missing as well. `LinkField` documents that a drop first asks the owner through `wantsToChangeUID`, and that a receiver refuses by setting `allowed` to false in the `UIDChangeStruct`. The target connects nothing to that signal, so the refusal path never runs with hostile payloads. A field that linked first and asked afterwards would pass today.

I want the setup to vary with the input without taking bytes away from the payload. Reading a control byte from the front would shift the four UID bytes and change what every existing input means. The size already chooses the starting link through `size % 2`, so I extend that idea: `size / 2 % 2` decides whether the owner refuses, and `size / 4 % 3` selects the types the field may link. Trailing bytes do not affect the decoded UID, so the fuzzer can reach every setup for a given UID by growing the input.

I order the three rules so that sizes 4 to 7 select the material-only field. A four-byte input therefore still starts from UID 1 with types `{3}` and an owner that agrees, and a five-byte input still starts with no link. Sizes 8 to 11 select media only, and sizes 12 to 15 select both kinds. Inputs shorter than four bytes get the field for both kinds, but they decode to -1 and so cannot name a node. Each rule carries the UID of the scene's first node of its types, which is 3 for media, because starting a media field from a material would raise a separate question about links of a disallowed type.

With the setup known, the expected link can be computed exactly. I look up the decoded UID in the root, test whether the node's type is in the rule's list, and require `after` to be `uid` when the node is linkable and the owner agrees, and `before` otherwise. This relies on the documented behaviour that dropping a scene node changes the link to it. A drop of the node that is already linked needs no special case, since `uid` and `before` are then the same value. The existing checks on a changed link stay, with the fixed material test absorbed into the test against the rule's types.

For the owner, I connect a plain function to `wantsToChangeUID` once, when the field is created. The three-argument form of `QObject::connect` with a function always connects directly, which the signal requires because the answer travels back through a reference. The function checks that `allowed` arrives as true, records the UID in the question and the link the field holds at that moment, then gives its answer. The record is reset after `init` for each input, so nothing carries over from an earlier drop.

I check the question whenever the node is linkable and differs from the starting link, whether or not the owner refuses. Without that, a refused input would prove only that the link stayed put, which a field that ignored the drop would also satisfy. I do not require that the owner is left alone for an unknown UID or a disallowed type, nor that a refused drop is accepted or ignored, because the documented contract settles neither. I also leave out a check for a question about the node already linked, since a field may reasonably skip it.

Two inputs show the difference on a little-endian host. Six bytes beginning 04 00 00 00 decode to UID 4, a material; today the field starts at 1 and may either link 4 or stay at 1. With the new setup the owner refuses, so the link must still be 1, and the owner must have been asked about 4 while the field held 1. Nine bytes beginning 03 00 00 00 decode to the medium; today the field starts at -1 and cannot link it under `{3}`. With the new setup the field takes media and the owner agrees, so the link must become 3.

The target is itself the test, so no separate one is needed. Seeds worth keeping are payloads for UIDs 1 to 5 at sizes 4 to 15, which cover every rule with both starting links and both answers. The comment at the top has to change too, because it describes a material field that may simply keep its link.

@@ -1,9 +1,11 @@
 // A dragged scene node's payload may come from another running program: any bytes. Each input
-// is decoded as the payload's data, then dropped (drag enter, then drop) on a material link
-// field over a small scene whose UIDs 1 to 5 are a material, a mesh, a medium, a material and a
-// camera, with the same bytes as the drag's text. Nothing may crash; the decoded UID is the
-// first four bytes in the host's order, or -1 for fewer than four; and the field either keeps
-// its link or links exactly the decoded UID, which then names a material of the scene.
+// is decoded as the payload's data, then dropped (drag enter, then drop) on a link field over a
+// small scene whose UIDs 1 to 5 are a material, a mesh, a medium, a material and a camera, with
+// the same bytes as the drag's text. The input's size picks the types the field may link, its
+// starting link and whether its owner refuses the drop. Nothing may crash; the decoded UID is
+// the first four bytes in the host's order, or -1 for fewer than four; and the field, having
+// asked its owner first, links the decoded UID when that names a node of an allowed type and
+// the owner agrees, and otherwise keeps its link.
 
 #include "api/host/Lock.h"
 #include "api/scene/SceneNodeCamera.h"
@@ -19,9 +21,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,36 @@
 {
     if (!condition)
         abort();
+}
+
+// The node types a field may link, and the scene's first UID of those types.
+struct LinkRule
+{
+    std::vector<int32_t> types;
+    int32_t firstUID;
+};
+
+// Type 3 is a material, type 7 a medium. Inputs of 4 to 7 bytes use the second rule.
+const LinkRule kRules[] = {{{3, 7}, 1}, {{3}, 1}, {{7}, 3}};
+
+// The field's owner during one drop: the answer it gives, and the question it was asked.
+struct Owner
+{
+    bool refuses = false;
+    bool asked = false;
+    int32_t askedUID = -1;
+    int32_t linkWhenAsked = -1;
+};
+
+Owner owner;
+
+void answerQuestion(const Vestra::SceneNodeUID& uid, UIDChangeStruct& change)
+{
+    check(change.allowed);
+    owner.asked = true;
+    owner.askedUID = int32_t(uid);
+    owner.linkWhenAsked = field->getUID();
+    change.allowed = !owner.refuses;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     for (const Vestra::SceneNodeRef& node : nodes)
         root->addNode(node);
     field = new LinkField;
+    QObject::connect(field, &LinkField::wantsToChangeUID, &answerQuestion);
     return 0;
 }
 
@@ -70,9 +105,13 @@
         check(uid == expected);
     }
 
-    // Each input starts from the same link: the first material, or none for inputs of odd size.
-    const int32_t before = size % 2 ? -1 : 1;
-    field->init(before, Vestra::Reference<Vestra::SceneNodeRoot>(root), {3});
+    // The size sets up the drop and leaves the payload whole: inputs of odd size start without a
+    // link, the next bit makes the owner refuse, and the rest picks the rule.
+    const LinkRule& rule = kRules[size / 4 % 3];
+    const int32_t before = size % 2 ? -1 : rule.firstUID;
+    field->init(before, Vestra::Reference<Vestra::SceneNodeRoot>(root), rule.types);
+    owner = Owner();
+    owner.refuses = size / 2 % 2 != 0;
     QMimeData mime;
     mime.setData(QString::fromLatin1(kSceneNodeUIDMimeFormat), bytes);
     mime.setText(QString::fromLatin1(bytes));
@@ -83,11 +122,16 @@
     QApplication::sendEvent(field, &drop);
 
     const int32_t after = field->getUID();
+    const Vestra::SceneNode* node = root->findNode(Vestra::SceneNodeUID(uid));
+    const bool linkable = node && std::find(rule.types.begin(), rule.types.end(),
+                                            int32_t(node->getType())) != rule.types.end();
+    check(after == (linkable && !owner.refuses ? uid : before));
+    // A refused drop must have been asked about too, while the field still held its old link.
+    if (linkable && uid != before)
+        check(owner.asked && owner.askedUID == uid && owner.linkWhenAsked == before);
     if (after != before)
     {
         check(after == uid);
-        const Vestra::SceneNode* node = root->findNode(Vestra::SceneNodeUID(after));
-        check(node && node->getType() == Vestra::SceneNodeType::Material);
         check(drop.isAccepted());
     }
     return 0;
